The edge statements repeat themselves. INSERT and MATCH ... INSERT each carry their own copy of the code that links an edge with or without metadata and turns a JSON error into an SQL error. Together with DELETE they also repeat the write scope and the logged unit, and DELETE and UPDATE both spell out what a missing condition means. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the statements that need it. Results, errors, check order and logging must stay exactly as they are.

INSERT of edges and MATCH ... INSERT do the same work once their checks are done. Both open a WriteScope with after_write set, call run_logged_unit, loop over what they have to link, and close the scope. Inside the loop, both call db.link when there is no metadata and db.link_meta otherwise, and both catch JsonError and rethrow it through json_error_to_sql_error. The two loop bodies differ in where the strings come from, not in what they do.

DELETE has the same outer shape with a different body: the same scope options, the same "more than one" test for the unit, the same close at the end. It also shares a smaller rule with UPDATE. An absent property object becomes the text "{}", and a present one goes through object_text. That conditional expression is written out in both functions.

None of this is wrong today, since the copies agree. The cost comes with the next change. If linking with metadata needs another error translated, or the scope needs another option, someone has to find every copy, and a missed one makes two statements that should behave alike drift apart without any compiler complaint. The comment explaining why the unit is grouped for more than one edge also sits in INSERT alone, although DELETE and MATCH ... INSERT rely on the same reasoning.

I split the shared code along the lines where it really repeats, which gives three small helpers in the anonymous namespace. selection_text turns an optional property object into condition text. link_checked_edge links one edge and translates the JSON error. write_checked_edges opens the scope, runs a callback once per index inside the logged unit, and closes the scope. The word "checked" in the last two names records the precondition that the caller has already validated the edges.

The obvious alternative is to let MATCH ... INSERT build a list of sql::EdgeInsert values and hand it to execute_insert_edge. That would be shorter, but it copies the target, the edge type and the metadata text once per source node, and a MATCH can select many nodes. It would also leave DELETE with its own copy of the write stage. Passing references to link_checked_edge avoids those copies.

write_checked_edges passes an index to its callback instead of an element. DELETE needs this, because it reads both statement.patterns[i] and selections[i], and these two vectors run in parallel. INSERT and MATCH ... INSERT index their own vectors just as easily. The callback type is a template parameter, so the helper wraps nothing in a std::function of its own. run_logged_unit still takes one, as it does now, and receives a single lambda for the whole loop.

The checks stay in each statement, ahead of the call to the helper. They use different services: check_link for the inserting statements and check_unlink_where for DELETE, which also builds its selection texts in the same loop. Leaving them outside keeps the important ordering plain at each call site: a refusal throws before any WriteScope exists. Folding them into the helper would need a second callback and would save very little.

Failure behaviour has to survive the move, and it does. link_checked_edge throws the SqlError from inside the callback, so it passes through run_logged_unit and then leaves write_checked_edges before scope.close() runs. That is the path the exception takes now. The contract of run_logged_unit says that txn_end is written also when the body throws, and the destructor of WriteScope restores the modes, so edges linked before the failing one stay linked. The header of these functions documents exactly that for metadata that does not parse.

Take a DELETE with two patterns, where the first has the property object {"since":2020} and the second has no braces. At present, selections holds {"since":2020} and {}, the flag is 2 > 1, so the unit is grouped, and if the patterns remove 3 and 0 edges the result is 3. With the helpers, selection_text yields the same two texts, count is 2, count > 1 is true, and the callback adds 3 and then 0 to removed, which again gives 3.

The small counts matter too. An INSERT of one edge without metadata gives 1 > 1, which is false, so run_logged_unit is told there is no group, and db.link is called once under both arrangements. A MATCH ... INSERT whose source selects no node opens the scope, runs an empty loop and closes the scope again, before and after. I keep that as it is instead of returning early, because closing the outermost scope also syncs the log and runs the after-write step, and skipping those would be a separate decision.

The surrounding pieces need little. The signatures stay, so the dispatch code that returns these counts is unaffected. I include <cstddef> and <optional>, because the helpers name std::size_t and std::optional directly. The explanation of the grouping flag moves to write_checked_edges, where it covers all three statements that depend on it.

No new result needs a test, but a few existing ones are worth pinning down because they now rest on shared code. INSERT and MATCH ... INSERT should each be run with and without metadata, and the metadata should read back unchanged. A DELETE with several patterns should return the sum over its patterns, with each condition applied to its own pattern, and a DELETE or UPDATE without a condition should reach every edge of the triple. It is also worth checking that a refused second edge leaves the first one unlinked, since that depends on the checks still running before write_checked_edges.

@@ -7,6 +7,8 @@
  */
 #include "stmt/edge_statements.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 
 std::string object_text(const json::Object& object) { return json::to_string(json::Value(object)); }
 
+// The condition text of an optional property object: "{}" when none was written.
+std::string selection_text(const std::optional<json::Object>& props) { return props ? object_text(*props) : "{}"; }
+
+// Links one edge that check_link has passed; a metadata text that does not parse is an SqlError.
+void link_checked_edge(Database& db, const std::string& from, const std::string& to, const std::string& edge_type,
+                       const std::optional<std::string>& meta) {
+  if (!meta) {
+    db.link(from, to, edge_type);
+    return;
+  }
+  try {
+    db.link_meta(from, to, edge_type, *meta);
+  } catch (const JsonError& e) {
+    throw json_error_to_sql_error(e);
+  }
+}
+
+// The write stage: calls `write_one` with 0 .. count - 1 in one write scope and one logged unit.
+// The unit is grouped only when there is more than one item; with a single one there is nothing
+// to hold together. The caller has checked every item before.
+template <class WriteOne>
+void write_checked_edges(Database& db, std::size_t count, const WriteOne& write_one) {
+  WriteScope scope(db, {.after_write = true});
+  run_logged_unit(db, count > 1, [&] {
+    for (std::size_t i = 0; i < count; ++i) write_one(i);
+  });
+  scope.close();
+}
+
 }  // namespace
 
 // Each statement checks every edge before it links or removes the first.
@@ -30,23 +61,10 @@
   // A refusal here throws before the write scope is opened, so no edge of the statement has been
   // touched yet.
   for (const sql::EdgeInsert& edge : statement.edges) db.check_link(edge.from, edge.to, edge.edge_type, edge.meta);
-  WriteScope scope(db, {.after_write = true});
-  // The flag asks for a grouped unit only when there is more than one edge; with a single edge
-  // there is nothing to hold together.
-  run_logged_unit(db, statement.edges.size() > 1, [&] {
-    for (const sql::EdgeInsert& edge : statement.edges) {
-      if (!edge.meta) {
-        db.link(edge.from, edge.to, edge.edge_type);
-        continue;
-      }
-      try {
-        db.link_meta(edge.from, edge.to, edge.edge_type, *edge.meta);
-      } catch (const JsonError& e) {
-        throw json_error_to_sql_error(e);
-      }
-    }
+  write_checked_edges(db, statement.edges.size(), [&](std::size_t i) {
+    const sql::EdgeInsert& edge = statement.edges[i];
+    link_checked_edge(db, edge.from, edge.to, edge.edge_type, edge.meta);
   });
-  scope.close();
   return statement.edges.size();
 }
 
@@ -57,26 +75,22 @@
   // must add exactly one per pattern, in order.
   selections.reserve(statement.patterns.size());
   for (const sql::EdgePattern& pattern : statement.patterns) {
-    selections.push_back(pattern.props ? object_text(*pattern.props) : "{}");
+    selections.push_back(selection_text(pattern.props));
     db.check_unlink_where(pattern.from, pattern.to, pattern.edge_type, selections.back());
   }
-  WriteScope scope(db, {.after_write = true});
   // Sums what each pattern took: patterns removing 3 and 0 edges give 3.
   std::uint64_t removed = 0;
-  run_logged_unit(db, statement.patterns.size() > 1, [&] {
-    for (std::size_t i = 0; i < statement.patterns.size(); ++i) {
-      const sql::EdgePattern& pattern = statement.patterns[i];
-      removed += db.unlink_where(pattern.from, pattern.to, pattern.edge_type, selections[i]);
-    }
+  write_checked_edges(db, statement.patterns.size(), [&](std::size_t i) {
+    const sql::EdgePattern& pattern = statement.patterns[i];
+    removed += db.unlink_where(pattern.from, pattern.to, pattern.edge_type, selections[i]);
   });
-  scope.close();
   return removed;
 }
 
 std::uint64_t execute_update_edge(Database& db, const sql::Statement::UpdateEdge& statement) {
   json::Object sets;
   for (const auto& [name, value] : statement.sets) sets.set(name, value);
-  std::string selection = statement.props ? object_text(*statement.props) : "{}";
+  std::string selection = selection_text(statement.props);
   return db.update_edge(statement.from, statement.to, statement.edge_type, selection, object_text(sets));
 }
 
@@ -86,21 +100,9 @@
   const std::vector<std::string> sources = db.collect_slugs_of_ids(run_steps(db, statement.source));
   for (const std::string& source : sources)
     db.check_link(source, statement.target, statement.edge_type, statement.meta);
-  WriteScope scope(db, {.after_write = true});
-  run_logged_unit(db, sources.size() > 1, [&] {
-    for (const std::string& source : sources) {
-      if (!statement.meta) {
-        db.link(source, statement.target, statement.edge_type);
-        continue;
-      }
-      try {
-        db.link_meta(source, statement.target, statement.edge_type, *statement.meta);
-      } catch (const JsonError& e) {
-        throw json_error_to_sql_error(e);
-      }
-    }
+  write_checked_edges(db, sources.size(), [&](std::size_t i) {
+    link_checked_edge(db, sources[i], statement.target, statement.edge_type, statement.meta);
   });
-  scope.close();
   return sources.size();
 }
 
